With the sleep alarm on, the bedtime countdown goes blank the minute after bedtime and stays blank for almost eight hours. That is when someone still at the screen most needs the reminder. While the countdown is blank and the wake time has not yet come, the text should say how far past bedtime it is, for example "40m past bedtime". With the weekend schedule on, it should measure from the bedtime of the night under way, also after midnight. Any moment that shows a countdown today should keep the same text, and the other readouts should not change.

sleepCountdownText() computes d, the minutes from now to the bedtime minute. When d is negative it adds minutesPerDay, so a bedtime that has just passed counts as tomorrow's. Any d of 961 or more then returns std::nullopt. The blank period is therefore a side effect of the 16-hour limit: from 1 to 479 minutes after bedtime, d lies between 1439 and 961 and nothing is shown.

Take a bedtime of 22:30 and a wake time of 07:00, with the same hours every day. At 23:10, d is 1350 - 1390 = -40, which becomes 1400, and the present code returns nothing. The new code reaches the same 1400 but goes on to measure backwards. It finds that 40 minutes have passed since bedtime and that the night is 510 minutes long, so it returns "40m past bedtime".

I keep the countdown test first and use the new text only where the function returns std::nullopt today. With the same schedule at 06:30, d is exactly 960 and the text stays "16h 0m until bedtime". One minute earlier d is 961, and the blank becomes "7h 59m past bedtime". I could give the new text priority for the whole night, but that would replace countdowns that are shown now, and the task asks to keep them. It also means that a weekend bedtime shortly after midnight is still counted down in the first minutes of Friday, exactly as today.

The weekend schedule is the part that needs care. effectiveSleepHour() picks the weekend hour from today's weekday, 6 or 7, which is correct for the coming night. After midnight, however, the night under way began on the previous weekday. Early on Sunday the function returns sleepHour_, although the bedtime that has just passed was Saturday's, and early on Friday it returns weekendSleepHour_ although the night is Thursday's. Reusing its result for the elapsed time would give the wrong number whenever the two hours differ.

So I compare the current minute with today's wake minute. Before the wake time, the night belongs to the previous weekday; from the wake time on, it belongs to today. Suppose sleepHour_ is 22, weekendSleepHour_ is 23, sleepMinute_ is 30 and the weekend wake time is 09:00. On Sunday at 00:45, the present code gets d = 1350 - 45 = 1305 and returns nothing. The new code selects Saturday's 23:30 and returns "1h 15m past bedtime", whereas the weekday hour would have given an hour too much. The Friday-or-Saturday test is now needed in two functions, so I move it into one helper that effectiveSleepHour() also uses, and its result stays the same.

The elapsed time and the length of the night are both distances forward on the 24-hour circle, so one small helper computes both. It reduces each operand with floorMod before subtracting, which means that a large hour, already saturated by minutesAt, cannot overflow the subtraction. The text appears only while the elapsed time is less than the length of the night. At the wake minute the two are equal, so the readout returns std::nullopt again. When bedtime and wake time coincide, the length is 0 and the past-bedtime text does not appear.

Nothing in the signature changes: the result is still an optional string, and it is still empty when sleepAlarmEnabled_ is off. The general settings tab reads this text, and it probably displays whatever string it gets, so the new wording should need no work there. It is still worth checking that its label does not assume a future bedtime. The tests of that tab should also be checked for an expectation that the text is empty after bedtime.

Tests should fix the clock and pin 22:30 itself, which still gives "0m until bedtime", then 22:31, which gives "1m past bedtime", and both sides of the 960-minute limit. With a wake time of 05:00, they should also check that the text is present at 04:59 and absent at 05:00. For the weekend schedule, the early hours of Friday and Sunday matter most, because there the weekday of the night differs in kind from the weekday of the clock. A case with the sleep alarm off completes the set.

@@ -22,6 +22,16 @@
     return Calendar::localComponents(Clock::now());
 }
 
+// Whether the night that begins on `weekday` (1 Sunday ... 7 Saturday) is a Friday or Saturday
+// night.
+bool isWeekendNight(int weekday) {
+    return weekday == 6 || weekday == 7;
+}
+
+int previousWeekday(int weekday) {
+    return weekday == 1 ? 7 : weekday - 1;
+}
+
 std::int64_t minuteOfDay(const DateComponents& local) {
     return local.hour * 60 + local.minute;
 }
@@ -30,6 +40,12 @@
     // Saturates rather than overflowing on out-of-range stored values; for example, 22 and 30 give
     // 1350.
     return saturatingAdd(saturatingMul(hour, 60), minute);
+}
+
+// Minutes forward from one minute of the day to another on the 24-hour circle; for example, 1350
+// (22:30) to 30 (00:30) gives 120. Both are reduced first, so the difference cannot overflow.
+std::int64_t minutesForward(std::int64_t from, std::int64_t to) {
+    return floorMod(floorMod(to, minutesPerDay) - floorMod(from, minutesPerDay), minutesPerDay);
 }
 
 // "2h 5m" (hours only from 60 minutes on, unless `alwaysHours`).
@@ -59,7 +75,7 @@
     const int weekday = localNow().weekday;
     // Wake uses the weekend hour on Saturday and Sunday mornings, but sleep uses it on Friday and
     // Saturday nights, the nights before those mornings.
-    if (weekendScheduleEnabled_ && (weekday == 6 || weekday == 7)) return weekendSleepHour_;
+    if (weekendScheduleEnabled_ && isWeekendNight(weekday)) return weekendSleepHour_;
     return sleepHour_;
 }
 
@@ -85,8 +101,21 @@
     // A bedtime already passed counts towards tomorrow's: at 23:00 with bed 22:30, -30 becomes
     // 1410.
     if (d < 0) d = saturatingAdd(d, minutesPerDay);
-    if (d >= 961) return std::nullopt;  // more than 16 hours away
-    return hoursAndMinutes(d, false) + " until bedtime";
+    if (d < 961) return hoursAndMinutes(d, false) + " until bedtime";
+
+    // More than 16 hours away: until the wake time, tell how long ago bedtime was instead.
+    const DateComponents local = localNow();
+    const std::int64_t now = minuteOfDay(local);
+    const std::int64_t wake = minutesAt(effectiveWakeHour(), wakeMinute_);
+    // Before the wake time the night under way is the one that began on the previous weekday; for
+    // example, early on Sunday it is still Saturday night, with the weekend sleep hour.
+    const int night = now < wake ? previousWeekday(local.weekday) : local.weekday;
+    const bool weekend = weekendScheduleEnabled_ && isWeekendNight(night);
+    const std::int64_t bed = minutesAt(weekend ? weekendSleepHour_ : sleepHour_, sleepMinute_);
+    const std::int64_t passed = minutesForward(bed, now);
+    // The night is over at the wake minute, and has no length when wake and bedtime coincide.
+    if (passed >= minutesForward(bed, wake)) return std::nullopt;
+    return hoursAndMinutes(passed, false) + " past bedtime";
 }
 
 std::optional<std::string> AppState::dlmoCountdownText() const {
